Several checks in the disk file tests say too little when they fail. If the system cannot give the size on disk, the test sees 0, as for an empty file. An exception of an unexpected type leaves the test body instead of failing the check that expected a message. The comparison of the whole file after the block cache run reports just true or false, and the read after a rename does not show whether it came back short. Make these failures name their cause, so a broken run can be understood from its output. What passes today must still pass.

These tests check error texts and file contents closely, but some of their own failures are hard to read. The clearest case is `SizeOnDisk`. It zero-initialises `data`, calls `GetFileAttributesExA` and ignores the result. If the call fails, `nFileSizeLow` is still 0 and the helper returns 0, which is also the honest answer for an empty file. A size check then fails with a number that points at the engine, although the system refused the question.

`MessageOf` has a different gap. It catches `EPelmiraError` and returns its `Message`, and it returns "(nothing raised)" when the action completes. Any other exception passes through the helper and leaves the test body. The test still fails, but the failure is no longer tied to the comparison with the expected text, and the checks after it do not run. The type of the exception matters here, because `EPelmiraError` is the engine's own error class and a different class means that something else went wrong.

The check after the block cache run is `EXPECT_TRUE(Contents() == expected)`. The comparison itself is right, but a failure says only that the value was false. For a cache, the useful facts are whether the length is wrong and where the first wrong byte is, since an offset leads to a block. In the rename test, the count that `ReadAt` returns is dropped. A short read would leave `c` at 0, and the next line would report a wrong character without saying that nothing was read.

For the size I read `GetLastError` straight after the failed call, before anything else can replace it, and pass it to `SysErrorMessage`. The helper records the failure with `ADD_FAILURE` and returns -1. I prefer this to throwing, because the helper is called inside comparisons and its return type can stay `Integer`. The value -1 is no valid size, and even if a caller's comparison happened to accept it, the recorded failure still fails the test. A caller that asks in a loop may record the same failure several times, which is noisy but not misleading.

For `MessageOf` I add a second handler for `std::exception` after the one for `EPelmiraError`, so the engine's errors keep their present path. The new handler returns the type name and the text in parentheses, in the style of "(nothing raised)". An engine message that a test expects does not start with "(other exception", so a foreign exception cannot pass for the right one, even when its text is identical. I leave out a catch-all handler, because something that is not a `std::exception` has no text to show.

For the contents, a plain `EXPECT_EQ` on the two strings would be shorter, but it would print both strings, and that is a poor way to find one wrong byte in a long file. I use a helper that returns a `testing::AssertionResult` instead. It decides with the same `==`, so the check is exactly as strict as before. On failure it gives both sizes, the first offset where the contents differ, and up to 16 bytes from each side. The form of `std::mismatch` with four iterators stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, and `substr` at that position is valid and empty.

Two examples show the difference. If `name_` does not exist, `SizeOnDisk` returns 0 today without a word; afterwards it returns -1 and the failure carries the file name and the system's text. If the file holds "abXd" where "abcd" is expected, the comparison says only false today; afterwards it reports 4 bytes, 4 expected, a first difference at offset 2, and "Xd" against "cd".

Apart from this the tests pin down the same behaviour. The one additional expectation is that the read at offset 9 after the rename returns 1, which already follows from the check that `c` is '9'. I include `<algorithm>` for `std::mismatch` and `<typeinfo>` for `typeid`. The type name is printed as the compiler spells it, which is good enough to recognise the class.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include "classlib/core/Format.h"
 #include "classlib/core/Streams.h"
 #include "classlib/core/WinApi.h"
@@ -37,11 +39,33 @@
         return contents;
     }
 
+    // Whether the file holds exactly the expected bytes. A failure tells both
+    // sizes and the first place that differs instead of both texts whole.
+    testing::AssertionResult FileHolds(const String& expected) const
+    {
+        const String contents = Contents();
+        if (contents == expected)
+            return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end()).first -
+            contents.begin());
+        return testing::AssertionFailure()
+               << name_ << " holds " << contents.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << testing::PrintToString(contents.substr(at, 16))
+               << " instead of " << testing::PrintToString(expected.substr(at, 16));
+    }
+
     // What the system has on disk, not what the file object holds back.
+    // When the system does not tell, the test fails with its reason and the
+    // answer is -1, which no file has as its size.
     Integer SizeOnDisk() const
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(name_.c_str(), GetFileExInfoStandard, &data);
+        if (!GetFileAttributesExA(name_.c_str(), GetFileExInfoStandard, &data)) {
+            const Cardinal code = GetLastError();
+            ADD_FAILURE() << "Size of " << name_ << " not available: " << SysErrorMessage(code);
+            return -1;
+        }
         return static_cast<Integer>(data.nFileSizeLow);
     }
 
@@ -52,6 +76,10 @@
             action();
         } catch (const EPelmiraError& e) {
             return e.Message;
+        } catch (const std::exception& e) {
+            // Not an engine error: the check that expected one fails and
+            // shows what came instead.
+            return "(other exception " + String(typeid(e).name()) + ": " + e.what() + ")";
         }
         return "(nothing raised)";
     }
@@ -354,7 +382,7 @@
             f.Unlock();
         }
         f.Close();
-        EXPECT_TRUE(Contents() == expected) << "the file holds what was written";
+        EXPECT_TRUE(FileHolds(expected)) << "the file holds what was written";
     }
 
     // A record read again, or one beside it, costs no system read; bytes
@@ -513,7 +541,7 @@
     EXPECT_FALSE(f.Closed());
     EXPECT_FALSE(FileExists(name_));
     char c = 0;
-    f.ReadAt(9, &c, 1);
+    EXPECT_EQ(f.ReadAt(9, &c, 1), 1) << "the renamed file is read to its last byte";
     EXPECT_EQ(c, '9');
 
     WriteFile("taken.dbf", "x");
